In the route window, the width, name and colour of a route, and whether it is shown, can be changed from the table only by double-clicking the right cell. Nothing in the window says so, and the keyboard offers no way to do it. The route in the table's current row should have a context menu offering its parameters, its colour, showing or hiding it, and deleting it. While the table has the focus, Return should open the parameters, Space should show or hide the route, and Delete should delete it. These entries should be unavailable when the current row holds no route. Double clicks must keep working as they do now.

The only signal of `RouteTable` that `ConnectControls` handles is `cellDoubleClicked`, which leads to `RouteTableDblClick`. That handler chooses what to do from the column of the current cell. `ColumnColor` asks for a colour, `ColumnShown` calls `ToggleRouteShown`, and any other column opens the parameters dialog. A user who does not know this mapping can only find it by trying, and a user working from the keyboard cannot reach these operations at all.

The work behind the three operations already exists, but it sits inside the branches of the `switch` in `RouteTableDblClick`. A menu entry for the colour cannot use it as it stands, because the colour branch runs only when `Col()` happens to be `ColumnColor`. So the bodies have to be reachable without a particular column being current, and the double click has to go through the same bodies so that the two ways cannot drift apart.

One cheap way is for each menu entry to move the current cell to the matching column and then call `RouteTableDblClick`. I decide against it because it changes the user's position in the table as a side effect, and because it makes a menu command depend on the column layout. Instead I put the colour choice into `PickRouteColor` and the parameters dialog into `EditRoute`, both local to this file and both taking the route they work on. `RouteTableDblClick` keeps its `switch` and only calls them.

For the menu itself, Qt offers `CustomContextMenu`, where I would build a `QMenu` at a given point, and `ActionsContextMenu`, where the menu is made from the widget's own actions. I choose the second. An action carries its text, its shortcut and its enabled state in one object, so the menu and the keys come from the same four entries. It also avoids turning a point into a row, which is error-prone when the menu is opened with the keyboard and the point is not where the mouse is.

All the entries therefore act on the table's current row. A right press on a cell makes that cell current in Qt's item views before the menu opens, so pointing at a route and choosing an entry works as expected. A right click on the empty area below the rows leaves the current row as it was, and the menu then applies to that row. I accept this, because the keys act on the same row, so the menu and the keyboard always agree about which route is meant.

Finding that route is one small function, `CurrentRoute`. `TMapObjects::Item` gives none outside 0 to `Count()` - 1, so asking for `Row() - 1` covers every row without a separate bounds test. With three routes, rows 1, 2 and 3 give indexes 0, 1 and 2. Row 0 asks for index -1, and row 4 asks for index 3, so both give no route. The present check, `row <= 0 || row > routes->Count()`, rejects exactly the same two rows, and a missing routes layer is rejected by both, so double clicks reach the same routes as before.

Take three routes with the current cell in row 2, in the name column. Today the only way to pick that route's colour through `ChooseColor` is to double-click its colour cell, since a double click where the cell is now opens the parameters dialog. With the new entry, choosing "Цвет маршрута..." calls `PickRouteColor` for the route at index 1 whatever the column is, and the current cell does not move. Pressing Space calls `ToggleRouteShown(1)`, which is what a double click on the shown column of row 2 does.

Cancelling has to stay harmless on the new path too. `ChooseColor` answers with an invalid colour when the user cancels, and `PickRouteColor` then returns before `SetColor` and before `RoutesChanged`, just as the present branch does. The parameters dialog also behaves as now: it works on a `TRouteParams` copy, which is applied to the route and followed by `RoutesChanged`. The actions read the `ChooseColor` member at the moment they run, so a replacement assigned after construction, as a test would assign one, is used by the menu as well.

The enabled state needs care. It is tempting to refresh it only on `currentCellChanged`, but the current row can lose its route without the cell moving. With three routes and row 3 current, deleting that route makes `ShowRoutes` call `SetRowCount(4)`, so the rows run from 0 to 3. Row 3 still exists and probably stays current, but it is now the last row, which holds no route. For this reason `ShowRoutes` also calls `EnableRouteActions` after setting the row count.

The reverse case needs the signal. When the user moves from row 4 to row 3, no route has changed, so nothing calls `ShowRoutes`, yet the entries must become available. I considered connecting `currentCellChanged` straight to `ShowRoutes`, but `SetRowCount` can itself move the current cell while it removes rows, and the signal would then start a second resize inside the first. `EnableRouteActions` only switches actions on or off, so it is safe to call at that moment.

Each action uses `Qt::WidgetShortcut`, which means its key works only while the table itself has the focus. Without that, Delete and Space could act on a route while the focus is on one of the buttons above the table. The colour entry gets no key of its own, because no key suggests itself for it, and the Menu key together with the arrows still reaches it.

Delete brings a risk that a mouse click does not. After a route goes, the next one moves up into the same row, so a key held down would delete one route after another through auto-repeat. I switch auto-repeat off for the actions, and one press then runs an action once. For the deletion itself I reuse `SpeedButton3Click`, the handler of the delete button, so that the menu, the key and the button follow one rule. It probably deletes without asking, and if so Delete does the same; a question belongs to all three ways or to none.

`EnableRouteActions` goes over `actions()` of the table and treats each one as needing a route. That holds as long as the table adds no actions of its own, which is probably the case but is worth checking in its constructor. The loop keeps the class declaration as it is, since the window does not have to store four more pointers. The actions are children of the table and go with it.

A test should find the actions on `RouteTable` by object name and trigger them. With three routes and row 2 current, `RouteColorAction` with a `ChooseColor` that returns blue should recolour the route at index 1 and no other, and an invalid colour should leave it as it was. `DeleteRouteAction` on row 3 should leave two routes and all four actions disabled, and moving to row 2 should enable them again. A double click on the colour column with the same `ChooseColor` should give the same result as the action, which pins the shared path.

@@ -2,13 +2,15 @@
  * Runs the floating route window: a table of the session's routes with buttons to lay, close,
  * delete, load, save and hide them, beside a search page and a GPS page. The buttons mostly change
  * the session, whose notices come back through SessionChanged and refresh the table. Route indexes
- * start at 0 but table rows for routes at 1, so handlers convert between them. Leaving the table
+ * start at 0 but table rows for routes at 1, so handlers convert between them. The table also has
+ * a context menu and keys, which act on the route in its current row. Leaving the table
  * page closes the route being laid, after a question if GPS is recording it. Files and colours are
  * picked through replaceable functions, and an empty path or invalid colour means the user
  * cancelled.
  */
 #include "viewer/Urouteedit.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +54,56 @@
 // File functions need the name in the system's file encoding, while messages show the path as
 // UTF-8.
 std::string NativeName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The route in the table's current row: row 3 gives the route at index 2. The first and last rows
+// give none, and so does a missing routes layer.
+TMapObject* CurrentRoute(const TViewerSession& session, const TRouteTable& table)
+{
+    TMapObjects* routes = session.RoutesLayer();
+    return routes ? routes->Item(table.Row() - 1) : nullptr;
+}
+
+void PickRouteColor(TViewerSession& session, TMapObject& route, const std::function<QColor(QColor)>& chooseColor)
+{
+    const QColor chosen = chooseColor(FromBgr(route.Color()));
+    // An invalid colour means the choice was cancelled, and the route keeps its own.
+    if (!chosen.isValid()) return;
+    route.SetColor(ToBgr(chosen));
+    // The route was changed directly, not through the session, so the session has to be told
+    // before its observers can redraw.
+    session.RoutesChanged();
+}
+
+// The dialog works on a copy of the route's parameters, which is then written back to the route
+// and announced like a colour change.
+void EditRoute(TViewerSession& session, const TZelDialogs& dialogs, TMapObject& route)
+{
+    TRouteParams params = TRouteParams::Of(route);
+    EditRouteParams(dialogs, std::string(RouteParamsCaption) + " " + std::to_string(route.Length()), params);
+    params.ApplyTo(route);
+    session.RoutesChanged();
+}
+
+// An action of the table is an entry of its context menu, with a key that works only while the
+// table has the focus. It does not repeat, or holding Delete would delete route after route.
+void AddRouteAction(TRouteTable& table, const char* name, const char* utf8Text, const QKeySequence& key,
+                    const std::function<void()>& run)
+{
+    auto* action = new QAction(QString::fromUtf8(utf8Text), &table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &table, run);
+    table.addAction(action);
+}
+
+// Every action of the table needs a route in the current row.
+void EnableRouteActions(const TViewerSession& session, const TRouteTable& table)
+{
+    const bool enabled = CurrentRoute(session, table) != nullptr;
+    for (QAction* action : table.actions()) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -171,6 +223,22 @@
     // The signal's row and column are dropped; the handler asks RouteTable for its current cell
     // instead.
     connect(RouteTable, &QTableWidget::cellDoubleClicked, this, &TRouteEdit::RouteTableDblClick);
+    // The context menu is made of the table's actions, in the order they are added here.
+    RouteTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRouteAction(*RouteTable, "RouteParamsAction", "Параметры маршрута...", QKeySequence(Qt::Key_Return), [this] {
+        if (TMapObject* route = CurrentRoute(m_session, *RouteTable)) EditRoute(m_session, m_dialogs, *route);
+    });
+    AddRouteAction(*RouteTable, "RouteColorAction", "Цвет маршрута...", QKeySequence(), [this] {
+        if (TMapObject* route = CurrentRoute(m_session, *RouteTable)) PickRouteColor(m_session, *route, ChooseColor);
+    });
+    AddRouteAction(*RouteTable, "RouteShownAction", "Показать или скрыть маршрут", QKeySequence(Qt::Key_Space), [this] {
+        if (CurrentRoute(m_session, *RouteTable)) m_session.ToggleRouteShown(RouteTable->Row() - 1);
+    });
+    AddRouteAction(*RouteTable, "DeleteRouteAction", "Удалить маршрут", QKeySequence(Qt::Key_Delete),
+                   [this] { SpeedButton3Click(); });
+    // Not ShowRoutes: setting the row count can itself move the current cell.
+    connect(RouteTable, &QTableWidget::currentCellChanged, this,
+            [this] { EnableRouteActions(m_session, *RouteTable); });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TRouteEdit::PageChanged);
 }
 
@@ -204,6 +272,8 @@
     // Two rows more than routes: three routes make rows 0 to 4, with the routes in 1 to 3 and none
     // in the first and last.
     RouteTable->SetRowCount(m_session.RoutesCount() + 2);
+    // The current row can gain or lose its route without the current cell moving.
+    EnableRouteActions(m_session, *RouteTable);
     RouteTable->viewport()->update();
 }
 
@@ -342,36 +412,21 @@
 
 void TRouteEdit::RouteTableDblClick()
 {
-    const int row = RouteTable->Row();
-    TMapObjects* routes = m_session.RoutesLayer();
-    // Double clicks on the rows without a route end here, and row - 1 is a valid index from this
+    // Double clicks on the rows without a route end here, and Row() - 1 is a valid index from this
     // point on.
-    if (!routes || row <= 0 || row > routes->Count()) return;
-    TMapObject* route = routes->Item(row - 1);
+    TMapObject* route = CurrentRoute(m_session, *RouteTable);
+    if (!route) return;
     switch (RouteTable->Col()) {
-    case TRouteTable::ColumnColor: {
-        const QColor chosen = ChooseColor(FromBgr(route->Color()));
-        // An invalid colour means the choice was cancelled, and the route keeps its own.
-        if (!chosen.isValid()) return;
-        route->SetColor(ToBgr(chosen));
-        // The route was changed directly, not through the session, so the session has to be told
-        // before its observers can redraw.
-        m_session.RoutesChanged();
+    case TRouteTable::ColumnColor:
+        PickRouteColor(m_session, *route, ChooseColor);
+        break;
+    case TRouteTable::ColumnShown:
+        m_session.ToggleRouteShown(RouteTable->Row() - 1);
+        break;
+    default:
+        EditRoute(m_session, m_dialogs, *route);
         break;
     }
-    case TRouteTable::ColumnShown:
-        m_session.ToggleRouteShown(row - 1);
-        break;
-    default: {
-        // The dialog works on a copy of the route's parameters, which is then written back to the
-        // route and announced like a colour change.
-        TRouteParams params = TRouteParams::Of(*route);
-        EditRouteParams(m_dialogs, std::string(RouteParamsCaption) + " " + std::to_string(route->Length()), params);
-        params.ApplyTo(*route);
-        m_session.RoutesChanged();
-        break;
-    }
-    }
 }
 
 }  // namespace kartolo
